The client settings object gives the same text, "VRSettingsError", as the name of any error code. An application that logs the name cannot tell success from a setting that has no value. Those two codes should be reported under their own SDK names.

GetSettingsErrorNameFromEnum ignores its argument and returns the literal "VRSettingsError". That is the prefix of the enumerator names, not a name itself. The Set slots next to it pass the caller's error pointer to Unset, which reports VRSettingsError_UnsetSettingHasNoDefault. An application that calls SetBool and then asks for the name of the code it received gets "VRSettingsError", and it gets the same text when it asks about 0, the no-error value. The name therefore says nothing about what happened.

I want the slot to look at the code. A small ErrorName function beside Report and Unset keeps the mapping with the other error helpers and leaves the slot a one-line forward, like its neighbours. It takes an int32_t, the type in which Report already receives the raw error, and a switch is enough for two codes. The seam has no function for settings error names, so asking the g++ side would mean extending the interface between the two halves for a fixed piece of text. The literals have static storage, so the returned pointer stays valid for the caller without any buffer.

With the present line, VRSettingsError_UnsetSettingHasNoDefault gives "VRSettingsError"; with the new lines it gives "VRSettingsError_UnsetSettingHasNoDefault". The value 0 also gives "VRSettingsError" today and will give "VRSettingsError_None". These are the two codes that this object produces itself. Another code can still arrive through gxx_settings_*, so the default branch keeps the present generic text, and the slot never returns null.

The slot keeps its signature and its place in the vtable, which matters because the interface is called purely by slot. OpenVrApiForward.cpp uses the four Get calls on the settings behind the seam, and those do not depend on this text. I still have to check that no test compares the name with the old constant. A test should pin the two names and the generic text for an unlisted code such as -1. The comment at the top says that every slot other than the Get slots answers as for an unset key, so I will reword it to describe the name slot as well.

@@ -1,6 +1,7 @@
 // The runtime's IVRSettings_003 as the official client library hands it to an application:
 // compiled for the MSVC ABI, every slot in the interface's order. The Get slots forward to the
-// g++ stand-in's settings (gxx_settings_*); the others answer as for a key that is not set.
+// g++ stand-in's settings (gxx_settings_*); the Set and Remove slots answer as for a key that is
+// not set, and the error name slot names the codes that this object produces itself.
 #include "MsvcSeam.h"
 
 #include <openvr.h>
@@ -19,9 +20,23 @@
 // UnsetSettingHasNoDefault, so a later Get of the same key still answers from gxx_settings_*.
 void Unset(vr::EVRSettingsError *peError) { Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault); }
 
+// The SDK's name for the two codes produced here: 0, which each Get slot starts from, and the one
+// Unset reports. Any other code comes from gxx_settings_* and gets the generic name.
+const char *ErrorName(int32_t error)
+{
+    switch (error) {
+    case 0:
+        return "VRSettingsError_None";
+    case vr::VRSettingsError_UnsetSettingHasNoDefault:
+        return "VRSettingsError_UnsetSettingHasNoDefault";
+    default:
+        return "VRSettingsError";
+    }
+}
+
 class ClientSettings final : public vr::IVRSettings {
 public:
-    const char *GetSettingsErrorNameFromEnum(vr::EVRSettingsError) override { return "VRSettingsError"; }
+    const char *GetSettingsErrorNameFromEnum(vr::EVRSettingsError e) override { return ErrorName(e); }
     void SetBool(const char *, const char *, bool, vr::EVRSettingsError *e) override { Unset(e); }
     void SetInt32(const char *, const char *, int32_t, vr::EVRSettingsError *e) override { Unset(e); }
     void SetFloat(const char *, const char *, float, vr::EVRSettingsError *e) override { Unset(e); }
